Number tiles are drawn at other sizes than 20 pixels, for example 26, and there the dark edge, the pale rim and the face do not start on pixel boundaries. Both bands blur into their neighbours, and on tiles of 14 pixels or less the numeral loses its dark outline. Please have `DrawCellTile` give sharp, whole-pixel bands at any size from 5 pixels up, with an outlined numeral to match, also when the position or size asked for is fractional. The 20-pixel tile, and so the cells sheet and the digit coverage, must stay exactly as it is.

`DrawCellTile` derives all its measurements from `s = size / 20.0f`. The dark edge is `1 * s` wide, the face starts at `2 * s`, and the corner radii follow the same factor. At size 20, `s` is 1, so each band covers exactly one pixel. At other sizes the boundaries fall inside pixels, and the anti-aliased fill has to mix two colours there. A fractional `x` or `y` has the same effect on the tile's outer sides.

This matters because the tile is not used only at 20 pixels. The title-like drawing in the screens code asks for 26 pixels, the help pages pass their own size, and the icon multiplies positions by a scale factor. Take the first 26-pixel tile, whose `x` works out to 187. Today the rim starts at 188.3 and the face at 189.6. Pixel column 188 is therefore about 70 per cent rim and 30 per cent edge, and column 189 is about 40 per cent face. Neither band has a clean line.

The numeral has a related problem. Its outline is passed as `s`, and the comment beside `r` calls that value whole already, which is true at 20 but not at 26. The stamping loop keeps an offset when its squared length is at most `outline * outline + 0.5f`. At 26 that limit is 2.19, so the diagonals pass and nine stamps are made. At size 10 the limit is 0.75, so only the centre stamp survives and the white fill covers it, leaving no ring. The first whole size with a ring is 15, where the limit is 1.0625.

I want one place that decides how a tile sits on the pixel grid, and I want the face, the bands and the numeral all to read from it. A small `TileFrame` does this: it rounds the position and size, then works out `edge` and `inner`, the latter being edge and rim together. `edge` is the rounded scale and at least 1. `inner` is twice the scale, rounded, and at least `edge + 1`, so the rim cannot vanish. Rounding the sum, instead of rounding each band separately, keeps the face close to its present proportions.

With those rules the 26-pixel tile at 187 gets `edge` 1 and `inner` 3. The rim then starts at 188 and the face at 190, and on the right they end at 212 and 210. The numeral's outline takes `edge` as its width, since both are drawn in the same dark colour. At 26 the limit becomes 1.5 and five stamps remain, the same ring as on the 20-pixel tile. At size 10 the outline becomes 1 as well, so the ring appears where today there is none.

Rounding the calls inside `DrawCellTile` one by one would be shorter, but `CellDigitCoverage` also draws through `DrawNumeral`, and it has to describe the same numeral as the tile. Passing the frame to `DrawNumeral` keeps the two together. Rounding the width itself, instead of rounding the left and right sides separately, keeps tiles of one row equally wide. The cost is that gaps between tiles at fractional steps can differ by a pixel, which is less noticeable than tiles of unequal width.

Very small sizes set a limit. With both bands at their minimum, four pixels of the width go to edge and rim, so a face needs a size of at least 5. That seems acceptable, because `DrawPlainCellTile` exists for sizes at which a digit would only blur. A fractional request may also move a side by up to a pixel, so the icon's background should be checked for a tile that now touches its border.

A test should pin the 20-pixel tile first: at whole positions the scale is 1, `edge` is 1 and `inner` is 2, so every coordinate, radius and font size equals today's value. A second case can draw a 26-pixel tile at the origin and read the middle row: column 0 should be the pure edge colour, and columns 1 and 2 the pure rim colour. A third can request a fractional position and expect the same pixels as the nearest whole one.

@@ -22,6 +22,25 @@
 constexpr std::array<uint32_t, 8> kRims = {0,          0xFFFFB8C8, 0xFFFFC8A8, 0xFFFFE098,
                                            0xFFA8F0DC, 0xFFA8E4F4, 0xFFB8CCFF, 0xFFE0C0FF};
 
+// A tile fitted to the pixel grid: at any size its sides, dark edge and pale
+// rim fall on whole pixels and stay sharp. At 20 pixels each band is one wide.
+struct TileFrame {
+  float left, top, size, scale;
+  float edge;   // width of the dark edge and of the numeral's outline
+  float inner;  // edge and rim together, at least a pixel each
+
+  TileFrame(float x, float y, float wanted)
+      : left(std::round(x)), top(std::round(y)), size(std::round(wanted)), scale(size / 20.0f),
+        edge(std::fmax(1.0f, std::round(scale))),
+        inner(std::fmax(edge + 1.0f, std::round(2 * scale))) {}
+
+  // The tile's box drawn in by `inset` all round; `radius` is that at 20 pixels.
+  Shape Box(float inset, float radius) const {
+    return RoundBox(left + inset, top + inset, left + size - inset, top + size - inset,
+                    radius * scale);
+  }
+};
+
 // Outlined digit: the ring is the glyph stamped around its own position.
 void DrawDigit(Canvas& canvas, char digit, float cx, float baseline, float outline,
                const Paint& ring, const Paint& fill) {
@@ -30,7 +49,7 @@
   const GlyphBitmap glyph = face.Render(static_cast<unsigned char>(digit));
   const float x =
       std::round(cx - static_cast<float>(glyph.width) / 2.0f - static_cast<float>(glyph.left));
-  const int r = static_cast<int>(std::ceil(outline));  // whole already
+  const int r = static_cast<int>(outline);  // whole: TileFrame rounds it
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
       if (static_cast<float>(dx * dx + dy * dy) > outline * outline + 0.5f) continue;
@@ -41,26 +60,25 @@
   DrawString(canvas, face, text, x, baseline, fill);
 }
 
-void DrawNumeral(Canvas& canvas, int value, float x, float y, float size, const Paint& ring,
+void DrawNumeral(Canvas& canvas, int value, const TileFrame& frame, const Paint& ring,
                  const Paint& fill) {
-  const float s = size / 20.0f;
-  BoldFace().SetSize(16.5f * s);
-  DrawDigit(canvas, static_cast<char>('0' + value), x + size / 2, y + size * 0.82f, s, ring, fill);
+  BoldFace().SetSize(16.5f * frame.scale);
+  DrawDigit(canvas, static_cast<char>('0' + value), frame.left + frame.size / 2,
+            frame.top + frame.size * 0.82f, frame.edge, ring, fill);
 }
 
 }  // namespace
 
 void DrawCellTile(Canvas& canvas, int value, float x, float y, float size) {
-  const float s = size / 20.0f;
+  const TileFrame frame(x, y, size);
   const uint32_t body = kBodies[value];
-  FillShape(canvas, RoundBox(x, y, x + size, y + size, 3 * s), Solid(kTileEdge));
-  FillShape(canvas, RoundBox(x + 1 * s, y + 1 * s, x + size - 1 * s, y + size - 1 * s, 2.5f * s),
-            Solid(kRims[value]));
+  FillShape(canvas, frame.Box(0, 3), Solid(kTileEdge));
+  FillShape(canvas, frame.Box(frame.edge, 2.5f), Solid(kRims[value]));
   // A gentle light-to-shade bevel that averages to the body colour.
-  FillShape(canvas, RoundBox(x + 2 * s, y + 2 * s, x + size - 2 * s, y + size - 2 * s, 1.5f * s),
-            VerticalGradient(Mix(body, 0xFFFFFFFF, 0.12f), Mix(body, 0xFF000000, 0.12f), y + 2 * s,
-                             y + size - 2 * s));
-  DrawNumeral(canvas, value, x, y, size, Solid(kTileEdge), Solid(0xFFFFFFFF));
+  FillShape(canvas, frame.Box(frame.inner, 1.5f),
+            VerticalGradient(Mix(body, 0xFFFFFFFF, 0.12f), Mix(body, 0xFF000000, 0.12f),
+                             frame.top + frame.inner, frame.top + frame.size - frame.inner));
+  DrawNumeral(canvas, value, frame, Solid(kTileEdge), Solid(0xFFFFFFFF));
 }
 
 void DrawPlainCellTile(Canvas& canvas, int value, int x, int y, int size) {
@@ -76,8 +94,9 @@
 
 std::vector<uint8_t> CellDigitCoverage(int value) {
   Canvas ink(20, 20), fill(20, 20);
-  DrawNumeral(ink, value, 0, 0, 20, Solid(0xFFFFFFFF), Solid(0xFFFFFFFF));
-  DrawNumeral(fill, value, 0, 0, 20, Solid(0), Solid(0xFFFFFFFF));
+  const TileFrame frame(0, 0, 20);
+  DrawNumeral(ink, value, frame, Solid(0xFFFFFFFF), Solid(0xFFFFFFFF));
+  DrawNumeral(fill, value, frame, Solid(0), Solid(0xFFFFFFFF));
   std::vector<uint8_t> out(400, kDigitNone);
   for (size_t i = 0; i < out.size(); ++i) {
     if (fill.pixels[i] >> 24 == 0xFF) {
